Opening the verses window does more work than its fixed content needs. The text is pieced together from a separate temporary string for each verse. The main label then takes that whole text in twice before it is first shown. The same italic font is also built anew for every hidden overlay label. Building the window should avoid this repeated work, so that it opens as cheaply as its constant content allows. The text, fonts, positions, colours and hidden state of the labels must stay exactly as they are.

The only path in this code where speed can matter is opening the window: the `Tte` constructor and the call to `versesText()` inside it. The window opens from the main window's menu strip, so this is not a tight loop, and I do not expect a dramatic gain. Still, everything it shows is constant, and the constructor repeats work that has no effect on the result. That makes it worth tidying, as long as the outcome stays identical.

The first cost is in `versesText()`. For each entry it expands the pattern `%1 %2` into a fresh `QString`, stores that in a `QStringList`, and finally joins the list with `<br><br>` into yet another string. The table holds plain `const char*` pairs, so each `QLatin1String` also has to find its length from the terminator. With seven verses that means seven temporary strings, the list's own storage and the joined result, although the final length is fixed when the program is compiled.

The second cost is in how Label1 is set up. `placed` receives the full text, and only afterwards does the constructor call `setTextFormat(Qt::RichText)`. When the format changes on a `QLabel` that already has text, Qt clears the text and sets it again, so the label processes the whole passage twice. Word wrap and alignment come later still, and each of them makes the label update itself with the long text already in place. The third cost is smaller: the loop over `overlays` calls `designFont(times, 16, false, true)` once per entry, which builds the same font three times.

For the text, I make the table `constexpr` with `std::string_view` members, so that every length is known to the compiler. A small `constexpr` function adds up the references, the single spaces, the verses and the gaps between them. `versesText()` reserves that many characters and appends the pieces directly. The file already uses structured bindings, so it is C++17 and `std::string_view` is available. I could instead keep a static `QString` and return copies of it, but that holds the text for the life of the program to serve a window that is probably opened rarely. Writing the passage as one long literal would also be fast, but it would lose the clear pairing of reference and verse.

The last two entries show that the output does not move. For Romans 2:11 the present code formats a string of 56 characters: 11 for the reference, one space and 44 for the verse. For Hebrews 13:8 it formats one of 71 characters: 12, one and 58. The join then puts the eight characters of `<br><br>` between them. The new loop appends the same 56 characters, then the eight of the gap, then the same 71, straight into the reserved string. Nothing follows the last verse in either form.

The gap needs care at the start. The loop adds it only when the string already has content, so the first verse gets no leading break, and the length function applies the same rule to its running total. If the two ever disagreed, the text would still be right, because `reserve` only sets capacity; the cost would be a reallocation or some unused space. The `<i>` tags pass through as ordinary characters, as they do today, and the table is plain ASCII, so treating it as Latin-1 remains correct.

For Label1, I create the label with an empty `QString`, apply the format, wrapping, alignment and palette, and call `setText(versesText())` last. The label then receives the passage once, with its settings already in place. Its rectangle is still set explicitly in `placed`, and the window has no layout, so the late text cannot resize the label. This does assume that `label` does nothing with the text beyond showing it, which is what its declaration describes.

For the overlays, one `QFont` built before the loop serves all three labels. They still have to be created and hidden, with the same names, words and rectangles, because other code or tests may look them up by name. I therefore leave them in place rather than skip their creation, although that would save more. `QFont` is implicitly shared, so handing the same one to several labels is cheap.

A test should compare `versesText()` with the complete expected string, including the `<i>` tags, the breaks between verses and the absence of a break at either end. It should also check that Label1's text equals `versesText()`, that its format is rich text, and that its rectangle is `QRect(13, 3, 564, 361)`. For Label2, Label3 and Label4 it should check that they exist, are hidden and have an italic font. These checks hold both before and after this work, and that is the point of it.

@@ -3,13 +3,17 @@
 #include "ui/kit/look.h"
 
 #include <QLabel>
-#include <QStringList>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 // King James wording; <i> marks the words the translators supplied, which
 // that text sets in italics.
-const std::pair<const char*, const char*> verses[] = {
+constexpr std::pair<std::string_view, std::string_view> verses[] = {
     {"Romans 8:32", "He that spared not his own Son, but delivered him up for us all, how shall "
                     "he not with him also freely give us all things?"},
     {"John 1:29", "The next day John seeth Jesus coming unto him, and saith, Behold the Lamb of "
@@ -26,14 +30,41 @@
     {"Romans 2:11", "For there is no respect of persons with God."},
     {"Hebrews 13:8", "Jesus Christ the same yesterday, and to day, and for ever."}};
 
+// What stands between two verses: an empty line.
+constexpr std::string_view verseGap = "<br><br>";
+
+// The number of characters in versesText(), known when compiling.
+constexpr int versesLength()
+{
+    std::size_t length = 0;
+    for (const auto& [reference, verse] : verses) {
+        if (length > 0)
+            length += verseGap.size();
+        length += reference.size() + 1 + verse.size();
+    }
+    return static_cast<int>(length);
+}
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
 } // namespace
 
 QString versesText()
 {
-    QStringList parts;
-    for (const auto& [reference, verse] : verses)
-        parts << QStringLiteral("%1 %2").arg(QLatin1String(reference), QLatin1String(verse));
-    return parts.join(QStringLiteral("<br><br>"));
+    constexpr int length = versesLength();
+    QString text;
+    text.reserve(length);
+    for (const auto& [reference, verse] : verses) {
+        if (!text.isEmpty())
+            text += latin1(verseGap);
+        text += latin1(reference);
+        text += QLatin1Char(' ');
+        text += latin1(verse);
+    }
+    return text;
 }
 
 Tte::Tte(QWidget* parent)
@@ -50,13 +81,15 @@
         return l;
     };
 
-    auto* text = placed("Label1", versesText(), QRect(13, 3, 564, 361), designFont(times, 16));
+    auto* text = placed("Label1", QString(), QRect(13, 3, 564, 361), designFont(times, 16));
     text->setTextFormat(Qt::RichText);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette black = text->palette();
     black.setColor(QPalette::WindowText, Qt::black);
     text->setPalette(black);
+    // Last, as a change of format would make the label take its text in again.
+    text->setText(versesText());
 
     // Laid over the plain words where the text had no italics of its own;
     // Label1 now sets them in italics itself, so these stay hidden.
@@ -64,8 +97,9 @@
         {"Label2", "pertain", QRect(461, 117, 46, 19)},
         {"Label4", "there is", QRect(138, 174, 47, 19)},
         {"Label3", "his", QRect(266, 231, 18, 19)}};
+    const QFont italic = designFont(times, 16, false, true);
     for (const auto& [name, word, box] : overlays)
-        placed(name, QLatin1String(word), box, designFont(times, 16, false, true))->hide();
+        placed(name, QLatin1String(word), box, italic)->hide();
 
     auto* web = placed("Label5", QStringLiteral("www.quillfen.example/verses"),
                        QRect(165, 383, 290, 17), designFont(times, 15, true));
